On the chart page, the selected tooth cannot be stepped to its neighbour from the keyboard, and tapping another tooth opens its sheet straight away. Let Ctrl+Left and Ctrl+Right move the selection one tooth along the arch as drawn, crossing the midline and stopping at the last molar. With no tooth selected, they should start in the shown quadrant. They should act only while the chart is showing.

The constructor selects a tooth from the page's inputs: when `_inputs.tooth` is valid, it calls `_selectQuadrant` and then `_selectTooth`. After that the selection follows taps on the arch and the choice of a quadrant, and a tap on a tooth also opens its sheet. A dentist who goes through a row tooth by tooth therefore opens a sheet for each one, even just to mark the next tooth. What is missing is a way to change the selection alone, and the two private functions that the constructor already uses do exactly that.

I want the keys to follow the picture, not the FDI numbers. Adding or subtracting 1 would go the wrong way in the right quadrants, where the numbers fall from left to right, and would turn 18 into 19. `BigArchView::teethOf` gives a quadrant's teeth in screen order, so the right quadrant's row followed by the left quadrant's row makes the whole arch. The step is then an index into 16 teeth. The picture does not mirror in a right-to-left layout, so Left and Right need no swapping there either.

Some examples show the effect. If the page opens on 16, Ctrl+Right leaves 16 selected today; with the shortcut it selects 15, and Ctrl+Left from 16 selects 17. From 11, Ctrl+Right gives 21, and the shown quadrant changes to the upper left. From 28, Ctrl+Right finds no tooth and changes nothing. With nothing selected in the upper right quadrant, Ctrl+Right starts at 18 and Ctrl+Left at 11, the two ends of that row.

I choose Ctrl with the arrows because Qt's buttons already use the arrow keys to move the focus, and the plain ones should keep doing so. A `QShortcut` also fits better than a `keyPressEvent` override, which would need a declaration in the class and would miss keys that a focused child has consumed. Its context is `Qt::WidgetWithChildrenShortcut`, so the focus must be in the page or one of its children. An open tooth sheet lies in an overlay that is documented to hold back the shortcuts of the views beneath it, but that is worth checking with a sheet open. The handler also returns early unless `showsChart()` is true, so that the selection does not move behind the progress indicator or an error.

The order of the calls matters: `_selectQuadrant` comes before `_selectTooth`, as it does for the opening tooth, because the new tooth may be in the other quadrant. A test should pin down a step inside a quadrant, the crossing from 11 to 21 together with `selectedQuadrant()`, the stop at 28, and both starts without a selection. One lower case, such as 41 to 31, would confirm that the lower arch uses its own pair of quadrants.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +65,19 @@
   Task<std::optional<ActorRef>> current = actors->current();
   std::optional<ActorRef> actor = co_await std::move(current);
   co_return actor;
+}
+
+// The tooth `step` places to the right of `fdi` on the screen (negative: to the left), across the
+// midline too; none beyond the last tooth of the arch.
+std::optional<int> toothBeside(int fdi, int step) {
+  const bool upper = isUpperTooth(fdi);
+  // The mouth is seen facing the patient, so the right quadrant comes first.
+  QList<int> arch;
+  for (const int tooth : BigArchView::teethOf(upper ? Quadrant::upperRight : Quadrant::lowerRight)) arch << tooth;
+  for (const int tooth : BigArchView::teethOf(upper ? Quadrant::upperLeft : Quadrant::lowerLeft)) arch << tooth;
+  const qsizetype index = arch.indexOf(fdi) + step;
+  if (index < 0 || index >= arch.size()) return std::nullopt;
+  return arch.at(index);
 }
 
 // Ends the dictation first, then the chart; each lives until its end has run.
@@ -397,6 +411,23 @@
   if (_inputs.tooth && isValidFdi(*_inputs.tooth)) {
     _selectQuadrant(quadrantOf(*_inputs.tooth));
     _selectTooth(*_inputs.tooth);
+  }
+
+  // Ctrl+Left and Ctrl+Right move the selection along the arch without opening a sheet. The plain
+  // arrow keys are left to the buttons, which move the focus with them.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!showsChart()) return;
+      // Without a selection the move enters the shown quadrant from the side it comes from.
+      const auto& row = BigArchView::teethOf(_quadrant);
+      const std::optional<int> next =
+          _selectedTooth ? toothBeside(*_selectedTooth, step) : std::optional<int>(step > 0 ? row.front() : row.back());
+      if (!next) return;
+      _selectQuadrant(quadrantOf(*next));
+      _selectTooth(*next);
+    });
   }
 
   // The first frame shows the chart with its drafts; the chart loads after it.
